The password reset page asks for the new password once, in a field that hides what is typed, so a player can save a typo unnoticed and still be unable to log in. The page should ask twice and refuse differing entries with a clear message. Existing clients that send the password once must keep working.

The reset form has a single visible input, the one named password, and its type hides the characters. The handler that receives it checks only the length, from 8 to 256 bytes, and then goes on to hash the key. Whatever the player typed therefore becomes the new password as long as its length is acceptable. A player who slips on one key learns of it only at the next log-in, and probably needs a new reset link by then, because these links are meant to work once.

I want a second input named repeat on the form, and a comparison on the server. The page's content security policy probably allows no scripts, so comparing in the browser is not an option, and the server has to do it anyway to give a reliable answer. The comparison belongs right after the length check and before HashToken(key). At that point the key has not been looked up, so a mismatch does not use up the link, and the player can go back and type again. The refusal goes through the existing fail helper with status 400, like the length refusal next to it.

Suppose the player enters "harbour12" and then means to confirm it. Today there is nowhere to do so, and if the first entry was really "harbuor12", its 9 characters pass the length check and the request proceeds. With the second field, "harbuor12" against "harbour12" gives 400 and a message that the two passwords do not match. If the password is "abc", the length message still comes first, whatever the second field holds.

The comparison must apply only when repeat is present, because a client may post key and password alone, and that has to work as it does now. JSON bodies are left out entirely through asJson. The new input is marked required, so a browser does not submit it empty. A test should pin down four cases: a mismatch gives 400 and the same key still works afterwards, equal entries succeed, a form post without repeat succeeds, and a JSON request behaves as before.

@@ -498,6 +498,10 @@
                  HtmlEscape(key) +
                  "\"><p><label>New password <input type=\"password\" name=\"password\" "
                  "minlength=\"8\"></label></p>"
+                 // Asked for twice because the browser hides what is typed: a slip in a single field
+                 // would be saved without the player noticing.
+                 "<p><label>Repeat new password <input type=\"password\" name=\"repeat\" "
+                 "minlength=\"8\" required></label></p>"
                  "<p><button type=\"submit\">Save</button></p></form>");
     });
 
@@ -531,6 +535,12 @@
         };
         if (password.size() < 8 || password.size() > 256)
             return fail(400, "Password must be at least 8 characters long.");
+        // The form sends the password a second time as "repeat". The field is compared only when it
+        // is there, so a client that posts key and password alone is still served; JSON has no such
+        // member. Checked before the key is looked up, so a mismatch leaves the link unused and the
+        // player can try again with it.
+        if (!asJson && req.has_param("repeat") && req.get_param_value("repeat") != password)
+            return fail(400, "The two passwords do not match. Please go back and enter them again.");
         const auto digest = crypto::HashToken(key);
         const std::int64_t now = Now();
         std::int64_t userId = 0;
